The in-app UPI service answers every operation in the same envelope, yet the rules for reading it are written out twice: once in `handleInAppUPIResponse` and again, in shortened form, in `handleBHIMResponse`. The key-list answer is meant to carry the same success flag and payload as the other answers, but nothing holds the two readings together, so a change to one can silently miss the other. Please make both handlers read answers by one set of rules. Flags, payloads, message texts, the calling thread and the single completion per answer must stay exactly as they are.

`handleInAppUPIResponse` mixes two jobs. It decides what an answer means, and at each decision it also calls `completion` and returns. There are five such endings: a failed transport, a reply without data, an envelope that does not decode, code 0, and any other code. `handleBHIMResponse` makes the same decisions in compact form: it folds the first two endings into `!success || !data`, decodes the same `json`, compares `code` with 0 and calls `payloadOf`. The only real differences are that it has no message and that it finishes through `dispatchListKeysResult`.

Today the two readings agree, so this is not a wrong result to repair. The weakness is that the agreement rests on two pieces of code being kept alike by hand. The header promises that the key-list answer has "the same flag and payload" as the general one. If someone later refines what counts as success, or when a payload is handed on with a non-zero code, they have to remember the second copy, and nothing in the first handler points to it.

The cause is that the decision is never a value: it exists only as arguments to a callback, so the second handler has nothing to reuse. I therefore give it a shape, a small struct `AnswerOutcome` with the flag, the payload and the message, and let one file-local function, `readAnswer`, return it. Each handler then only delivers the outcome. The struct and the function stay in the anonymous namespace, so the public header does not change. The shorter alternative is for `handleBHIMResponse` to call `handleInAppUPIResponse` with a lambda that drops the message. That removes the duplicate too, but it wraps one callback in another and leaves the five call-and-return endings in place. A plain return value reads more easily and makes it obvious that each handler completes once.

Take a decodable envelope with `code` 7, `messageDesc` "declined" and a `bhimRes` payload. At present `handleInAppUPIResponse` completes with false, the payload and "declined", while `handleBHIMResponse` dispatches false and the payload. With the shared reading, `readAnswer` returns exactly those three values; the first handler passes on all of them and the second passes on the flag and the payload. If `messageDesc` is absent, the message is still "something went wrong".

Now take a failed transport whose JSON is an object with `messageDesc` "timed out". The general handler gives false, no payload and "timed out", before and after. The key-list handler gives false and no payload in both cases. With a successful transport but no `data`, the message stays "Invalid Response" and the envelope is still not decoded. The order of the checks is unchanged, so a failed transport never reaches the decoder, and an envelope with no `code` still counts as a failure because an empty optional does not equal 0.

Two small things do change inside. The key-list path now builds a message that it throws away, which costs at most a short string per answer, and I note at that spot that the text goes no further. The decoded envelope is also gone before the callback runs, since it lives only inside `readAnswer`. That is safe because the payload is moved out of the envelope into the outcome and from there into the callback, and the message is a string of its own. Both handlers still finish on the thread they are called on. `handleInAppUPIResponse` and `handleBHIMResponse` keep their signatures, so the tests and the fuzz target that call them compile as before.

A test worth having feeds the same inputs to both handlers and checks that flag and payload match: a failed transport, missing data, an undecodable envelope, code 0, and a non-zero code with a payload. For the general handler it should also pin the message in each case. The key-list half probably needs only a continuation that records its arguments, provided that `dispatchListKeysResult` calls it directly, which its declaration suggests.

@@ -11,9 +11,41 @@
 constexpr std::string_view kInvalidResponse = "Invalid Response";
 constexpr std::string_view kSomethingWentWrong = "something went wrong";
 
+// What an answer comes to: the flag, the payload and the message of InAppUPICompletion.
+struct AnswerOutcome {
+    bool success = false;
+    std::optional<BhimRes> reply;
+    std::string message;
+};
+
 std::optional<BhimRes> payloadOf(QuivoUPIBHIMModel& envelope) {
     if (!envelope.data) return std::nullopt;
     return std::move(envelope.data->bhimRes);
+}
+
+// The one reading of an answer, shared by both handlers below; they differ only in how they hand it on.
+AnswerOutcome readAnswer(bool success, const nlohmann::json& json, const std::optional<kit::Bytes>& data) {
+    if (!success) {
+        std::string message(kInvalidResponse);
+        if (json.is_object()) {
+            auto text = json.find("messageDesc");
+            if (text != json.end() && text->is_string()) message = text->get<std::string>();
+        }
+        return {false, std::nullopt, std::move(message)};
+    }
+    if (!data) {
+        return {false, std::nullopt, std::string(kInvalidResponse)};
+    }
+    // The client has parsed the reply already, within its limits; the envelope is read from that.
+    auto envelope = QuivoUPIBHIMModel::decode(json);
+    if (!envelope.ok()) {
+        return {false, std::nullopt, envelope.error().message};
+    }
+    if (envelope->code == 0) {
+        return {true, payloadOf(*envelope), ""};
+    }
+    std::string message = envelope->messageDesc.value_or(std::string(kSomethingWentWrong));
+    return {false, payloadOf(*envelope), std::move(message)};
 }
 
 }  // namespace
@@ -23,31 +55,8 @@
                                               const std::optional<kit::Bytes>& data,
                                               // NOLINTNEXTLINE(performance-unnecessary-value-param)
                                               InAppUPICompletion completion) const {
-    if (!success) {
-        std::string message(kInvalidResponse);
-        if (json.is_object()) {
-            auto text = json.find("messageDesc");
-            if (text != json.end() && text->is_string()) message = text->get<std::string>();
-        }
-        completion(false, std::nullopt, std::move(message));
-        return;
-    }
-    if (!data) {
-        completion(false, std::nullopt, std::string(kInvalidResponse));
-        return;
-    }
-    // The client has parsed the reply already, within its limits; the envelope is read from that.
-    auto envelope = QuivoUPIBHIMModel::decode(json);
-    if (!envelope.ok()) {
-        completion(false, std::nullopt, envelope.error().message);
-        return;
-    }
-    if (envelope->code == 0) {
-        completion(true, payloadOf(*envelope), "");
-        return;
-    }
-    std::string message = envelope->messageDesc.value_or(std::string(kSomethingWentWrong));
-    completion(false, payloadOf(*envelope), std::move(message));
+    auto outcome = readAnswer(success, json, data);
+    completion(outcome.success, std::move(outcome.reply), std::move(outcome.message));
 }
 
 // Its completion by value: the one shape the checkout's gateway calls every handler through.
@@ -55,11 +64,9 @@
                                           const std::optional<kit::Bytes>& data,
                                           // NOLINTNEXTLINE(performance-unnecessary-value-param)
                                           ListKeysContinuation continuation) const {
-    if (!success || !data) return dispatchListKeysResult(false, std::nullopt, continuation);
-    auto envelope = QuivoUPIBHIMModel::decode(json);
-    if (!envelope.ok()) return dispatchListKeysResult(false, std::nullopt, continuation);
-    const bool codeIsZero = envelope->code == 0;
-    dispatchListKeysResult(codeIsZero, payloadOf(*envelope), continuation);
+    // The key-list flow takes no message: the outcome's text goes no further.
+    auto outcome = readAnswer(success, json, data);
+    dispatchListKeysResult(outcome.success, std::move(outcome.reply), continuation);
 }
 
 }  // namespace korvanta
